The tests of the advanced fields cover too little. The give-up time is read from just one switch, whose on and off actions both have a timeout. It is set just to 30 and 0, and no button is tried. The check interval is set on an existing check just to a negative number. Please cover which action's timeout the field reads, what setting it does to a switch, a button and a control without actions, and what zero, negative and empty entries do to both fields. A failure should name the case that broke, and today's checks must stay.

The give-up time test today is one slot that builds one switch and walks it through a sequence. The on action starts with a timeout of 20 and the off action with 5, and the field must read 20. Setting 30 must reach both actions without making a plain action, and setting 0 must clear the timeouts. These are good checks, but they follow a single path through the two functions.

The declared behaviour of `AdvancedFields` is wider than that path. `giveUpTime` is documented to return the timeout of the first of the action, on and off actions that has one. `setGiveUpTime` sets the timeout of every action the control has, and none, 0 or less removes them all. `setCheckInterval` stores the value as entered and leaves a control without a status check alone.

The reading rule shows the gap best. With 20 on the on action and 5 on the off action, the present check passes for code that follows the rule, but it also passes for code that looks at the on action and nothing else. The plain action is never set, so its place at the front of the order is untested. The same holds for passing over an action without a timeout.

Two inputs separate the right rule from the wrong one. A switch whose on action has no timeout and whose off action has 5 must read 5, whereas a reader that stops at the on action returns nothing. A control with 40 on the plain action, 20 on the on action and 5 on the off action must read 40, whereas the same reader returns 20. Neither control exists in the test today, and both become rows.

Setting has a similar gap. The present slot clears the timeouts with 0 only, so code that compares with exactly 0 and stores -3 as a timeout goes unnoticed. With the new rows, a switch holding 30 and 30 that is given -3 must end with no timeout on either action. An empty entry must give the same result, so it gets its own row beside zero and the negative number.

I could append more statements to the existing slot, but that is the weaker shape. `QCOMPARE` returns from the slot at its first failure, so one broken case hides the cases after it, and each step depends on the state the previous step leaves. Data rows start from fresh controls and carry a name in the failure output. The text tests in this class already use that pattern, so I follow it here.

Reading and setting become two separate pairs, because they answer different questions. The reading pair needs a control and the expected seconds. The setting pair needs a control, the entered value and the value the control should hold afterwards. Putting both in one table would need columns that half of the rows ignore.

The present slot compares the on and off timeouts directly and verifies that no plain action appears, and I must not weaken that. After setting, the new slot therefore goes over `action`, `onAction` and `offAction` through member pointers. For each one it compares presence with a copy taken before the call and, where the action exists, compares its timeout with the expected value. That keeps the old checks and extends them to the button and to the control without actions.

Comparing whole controls against an expected control would be shorter, since `Control` has an equality operator. However, the strength of the test would then rest on what that operator compares, and the failure output would be a whole control instead of one timeout. Direct comparisons of the timeouts are plainer, so I prefer them.

The control without actions deserves its own row in both tables. Reading it must give nothing. Setting 30 on it must also leave the field empty and all three actions absent, because there is no action to carry the timeout. That catches a setter which creates an action just to have somewhere to store the number.

The check interval has the opposite rule for small numbers, which is why it needs rows of its own. A value of -3 is stored and read back, and zero should behave the same way, since the declaration says the value is stored as entered. A reader who knows the give-up time could easily expect zero to clear the interval. A check holding 60 that is given 0 must therefore hold 0, and the same check given no value must hold no interval.

The existing check that an interval does not create a status check stays as it is, but it moves into a slot of its own under a name that says so. It has a different starting control from the rows, so it does not belong in the table. In the table's slot I verify that the status check is still there before looking inside it, because a setter that dropped the check would otherwise crash the test program instead of failing one row. I compare both the stored interval and what `checkInterval` returns.

Two small builders keep the rows readable: one makes a switch from two optional timeouts and the other makes a button from one. Both use `shellAction` with the command the present slot already uses, and both start from `controlOfType`. The control with all three actions is a switch with the button's plain action added, so it needs no third builder. The comment at the top also has to change, because it says that every data function expects a text and that every paired slot compares a single call.

As for the language and the library, `std::optional` values and model structures already travel through test data columns in this class, so a `Control` column and an optional number column should need no registration. No program code changes. The expected values come from the declared contract and the present checks; the one inference is that `checkInterval` returns an empty optional once the interval is cleared, which its return type suggests and `giveUpTime` already does for cleared timeouts.

@@ -1,10 +1,10 @@
 /*
  * Tests the texts the editor shows: the result line of a test run, a card's state line, the
  * editor's subtitle and summary, plus reading and writing the advanced fields' give-up time and
- * check interval. Each data function lists inputs with the text expected from them, and its paired
- * slot fetches one row and compares a single call of the code under test against it. The helpers
- * below build a control, a live state, a changed row and a found host with fixed values, so that
- * the rows stay short.
+ * check interval. Each data function lists inputs with what is expected from them, and its paired
+ * slot fetches one row and compares the code under test against it: a text with a single call, an
+ * advanced field also after setting it. The helpers below build a control, a switch and a button
+ * with given timeouts, a live state, a changed row and a found host, so that the rows stay short.
  */
 #include "../QuorvelClientUI/EditorTestSupport.h"
 #include "ModelBuilders.h"
@@ -29,6 +29,24 @@
     made.id = QStringLiteral("a");
     made.title = QStringLiteral("A");
     made.type = type;
+    return made;
+}
+
+// A switch has an on and an off action and no plain one; std::nullopt gives an action without a
+// timeout.
+Control timedSwitch(std::optional<double> on, std::optional<double> off)
+{
+    Control made = controlOfType(ControlType::toggle);
+    made.onAction = shellAction(QStringLiteral("true"), {.timeout = on});
+    made.offAction = shellAction(QStringLiteral("true"), {.timeout = off});
+    return made;
+}
+
+// A button has the plain action alone.
+Control timedButton(std::optional<double> timeout)
+{
+    Control made = controlOfType(ControlType::button);
+    made.action = shellAction(QStringLiteral("true"), {.timeout = timeout});
     return made;
 }
 
@@ -178,36 +196,92 @@
         QCOMPARE(CardStateLine::text(row, state), text);
     }
 
-    // The two actions start with different timeouts, 20 and 5, and the field reads 20.
+    // The field reads the first timeout among the plain, on and off actions, in that order, and
+    // passes over an action that has none.
+    void giveUpTime_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<std::optional<double>>("seconds");
+        const std::optional<double> none = std::nullopt;
+        Control allActions = timedSwitch(20, 5);
+        allActions.action = timedButton(40).action;
+        QTest::newRow("plain action first") << allActions << std::optional<double>(40);
+        QTest::newRow("on before off") << timedSwitch(20, 5) << std::optional<double>(20);
+        QTest::newRow("off alone") << timedSwitch(none, 5) << std::optional<double>(5);
+        QTest::newRow("no timeouts") << timedSwitch(none, none) << none;
+        QTest::newRow("no actions") << controlOfType(ControlType::metric) << none;
+    }
     void giveUpTime()
     {
-        Control toggle = controlOfType(ControlType::toggle);
-        toggle.onAction = shellAction(QStringLiteral("true"), {.timeout = 20});
-        toggle.offAction = shellAction(QStringLiteral("true"), {.timeout = 5});
-        QCOMPARE(AdvancedFields::giveUpTime(toggle), std::optional<double>(20));
-        // Setting writes the same timeout to both actions and makes no plain action; setting 0
-        // clears the timeouts, so the field reads as empty.
-        AdvancedFields::setGiveUpTime(toggle, 30);
-        QCOMPARE(toggle.onAction->timeout, std::optional<double>(30));
-        QCOMPARE(toggle.offAction->timeout, std::optional<double>(30));
-        QVERIFY(!toggle.action);
-        AdvancedFields::setGiveUpTime(toggle, 0);
-        QCOMPARE(AdvancedFields::giveUpTime(toggle), std::optional<double>());
-        QCOMPARE(toggle.offAction->timeout, std::optional<double>());
+        QFETCH(Control, control);
+        QFETCH(std::optional<double>, seconds);
+        QCOMPARE(AdvancedFields::giveUpTime(control), seconds);
+    }
+
+    // Setting writes the same timeout to the actions the control has and makes no other action;
+    // zero, a negative number and no value clear the timeouts, so the field reads as empty.
+    void setGiveUpTime_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<std::optional<double>>("entered");
+        QTest::addColumn<std::optional<double>>("held");
+        const std::optional<double> none = std::nullopt;
+        const std::optional<double> thirty = 30;
+        QTest::newRow("switch") << timedSwitch(20, 5) << thirty << thirty;
+        QTest::newRow("button") << timedButton(none) << thirty << thirty;
+        QTest::newRow("zero") << timedSwitch(30, 30) << std::optional<double>(0) << none;
+        QTest::newRow("negative") << timedSwitch(30, 30) << std::optional<double>(-3) << none;
+        QTest::newRow("no value") << timedSwitch(30, 30) << none << none;
+        QTest::newRow("no actions") << controlOfType(ControlType::metric) << thirty << none;
+    }
+    void setGiveUpTime()
+    {
+        QFETCH(Control, control);
+        QFETCH(std::optional<double>, entered);
+        QFETCH(std::optional<double>, held);
+        const Control before = control;
+        AdvancedFields::setGiveUpTime(control, entered);
+        QCOMPARE(AdvancedFields::giveUpTime(control), held);
+        for (const auto action : {&Control::action, &Control::onAction, &Control::offAction}) {
+            QCOMPARE((control.*action).has_value(), (before.*action).has_value());
+            if (control.*action)
+                QCOMPARE((control.*action)->timeout, held);
+        }
     }
 
     // Setting an interval on a control with no status check leaves it without one rather than
     // making one.
-    void checkInterval()
+    void checkIntervalWithoutCheck()
     {
         Control readout = controlOfType(ControlType::metric);
         AdvancedFields::setCheckInterval(readout, 10);
         QVERIFY(!readout.statusCheck);
+    }
+
+    // Unlike the give-up time, an interval is stored and read back as given: zero and a negative
+    // number stay, and only no value clears it.
+    void checkInterval_data()
+    {
+        QTest::addColumn<std::optional<double>>("before");
+        QTest::addColumn<std::optional<double>>("entered");
+        const std::optional<double> none = std::nullopt;
+        const std::optional<double> sixty = 60;
+        QTest::newRow("first interval") << none << std::optional<double>(10);
+        QTest::newRow("zero") << sixty << std::optional<double>(0);
+        QTest::newRow("negative") << none << std::optional<double>(-3);
+        QTest::newRow("no value") << sixty << none;
+    }
+    void checkInterval()
+    {
+        QFETCH(std::optional<double>, before);
+        QFETCH(std::optional<double>, entered);
+        Control readout = controlOfType(ControlType::metric);
         readout.statusCheck = StatusCheck{StatusCheck::Kind::shellOutput, QStringLiteral("date"),
-                                          std::nullopt, std::nullopt};
-        // A negative interval is stored and read back as given, -3 in and -3 out.
-        AdvancedFields::setCheckInterval(readout, -3);
-        QCOMPARE(AdvancedFields::checkInterval(readout), std::optional<double>(-3));
+                                          before, std::nullopt};
+        AdvancedFields::setCheckInterval(readout, entered);
+        QVERIFY(readout.statusCheck.has_value());
+        QCOMPARE(readout.statusCheck->interval, entered);
+        QCOMPARE(AdvancedFields::checkInterval(readout), entered);
     }
 
     // Connected rows show the name passed to subtitle, "Den", and not the host's name, which
